The element tests check the combined modified state with a picture only. An element also owns attribute values, files and activities, and if a change in one of those went unnoticed, the tests would still pass and an operator's edit could be missed on save. Please cover a change in each of the four lists on its own, including rows marked deleted. Also cover an edited attribute value, as opposed to the same value written back, and a file deleted through its grid source. The program itself should stay as it is, and no existing expectation may be weakened.

The combined modified state, `IsAnyModified`, is meant to answer for the element itself and for its attribute values, files, pictures and activities. The present check clears the element's flag, appends one unmodified `TElementPicture`, sees `false`, marks the picture deleted and sees `true`. That proves something about pictures and nothing about the other three lists. The comment at the top of the tests has the same gap, because it lists attribute values, pictures and activities but not files.

The gap matters because this kind of method tends to break quietly. It probably walks the four lists one after another, and a walk that is dropped or pointed at the wrong list still compiles. Suppose the files were skipped. With the present lines the picture is deleted, the answer is `true`, and the test passes. An element whose only change is a deleted file would then answer `false`, and a window that relies on the answer could close without offering to save.

The simplest extension would be to append a row to each list and mark all of them deleted, but that would hide the fault I want to catch: as soon as one modified row is found the answer is `true`, and the other lists no longer matter. Each list therefore has to be the only source of a change at the moment it is checked. I put one unmodified row into each list, confirm that the answer is still `false`, and then visit the rows one by one. Every row is marked deleted, checked, set back to not deleted and cleared, and the answer must be `false` again before the next row gets its turn.

All four row types derive from `TItemDBBase`, which declares `SetIsDeleted` and `SetIsModified`, so one loop over base pointers can serve them. The alternative is four nearly identical blocks, which would be easy to get out of step. The cost of a loop is that a failing line does not say which list it concerns, so I add a `SCOPED_TRACE` with the class name from the Qt meta object. With the skipped-files fault from above, the value's turn passes and the file's turn fails with `TElementFile` in the trace.

The present comment says that the element's own flag stays untouched, but no line checks it. I turn that statement into an expectation inside the loop: `element.IsModified()` stays `false` while `IsAnyModified()` is `true`. Without it, a row change that also marked the element would satisfy the check for the wrong reason. The picture keeps both of its expectations, now as one of the four turns.

A new row starts out modified, since a fresh record has to be written by the next save. The present lines deal with this by creating the picture and clearing its flag by hand. Files and activities need the same treatment, and the file case needs two such rows, so a small template beside the existing `Value` helper is worth having. It creates a default row, clears the flag and returns the shared pointer. Attribute values keep using `Value`, which already clears the flag after its setters. I include `<memory>` because the template spells out `std::shared_ptr` in its return type.

Deletion is only one way to change a row. Attribute values are what an operator edits most, and `SetAttrValue` promises to mark the value modified only when it differs, with 5 and 5.0 counting as equal. That rule deserves a case seen from the element: a value of type 25 starts at 5 and gets 5.0 written to it, and the combined state must stay `false`. Then 6 is written, the state must become `true`, and `GetAttrValue` must return 6. Spin boxes probably return doubles for such fields, so a false alarm here would make untouched elements look edited.

The look-up test already holds a good fixture for the deleted case. Its list has five values, and only the first was marked deleted after its flag was cleared, so it is the only modified one. The look-up has to skip that value, yet the modified state has to count it, or the deletion would never be saved. Clearing the element's own flag at the end of that test and expecting `IsAnyModified()` to be `true` puts the two opposite rules side by side. The flag has to be cleared first, because a new element is itself modified and would give `true` in any case.

Files also have a grid source, and deleting through it is documented as only flagging the row, so that the save can send the flag. With two unmodified files, deleting row 0 must leave two rows in the list, the first deleted and the second not modified. A source that removed the row would leave a size of 1. I use `ASSERT_EQ` for the size because the following lines index both rows.

That case also separates two flags that are easy to confuse. After the deletion `source->IsModified()` is `true`. Asking the element for the source again clears that flag, just as the activity test expects of its own source, but it must not clear the row. So the last expectation is that `IsAnyModified()` is still `true`. I fill the file list directly instead of through `AddFile`, because the deletion is the subject and the source shows whatever the list holds.

I leave two things out. I do not check what `Clear` does to the files, pictures and activities, because that is a separate question from change tracking. Nor do I repeat the grid case for pictures, since their part in the combined state is already covered by the loop. The opening comment gains the files and the rule that the modified state still counts deleted rows. Its statement that lists are filled directly or through the activity source stays true, and no program code has to change.

@@ -1,14 +1,15 @@
 /*
- * Exercises an element together with the lists it owns: attribute values, pictures and activities.
- * The tests fill these lists directly or through the activity data source, then ask the element
- * for a value, a modified state or a move. Deleted rows stay in their lists, so look-up and
- * numbering have to pass over them.
+ * Exercises an element together with the lists it owns: attribute values, files, pictures and
+ * activities. The tests fill these lists directly or through the activity data source, then ask
+ * the element for a value, a modified state or a move. Deleted rows stay in their lists, so
+ * look-up and numbering have to pass over them, while the modified state still counts them.
  */
 #include "cItemCustomElement.h"
 #include "cItemElement.h"
 #include "uResultRec.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +21,13 @@
     v->SetAttrValueRTF(rtf);
     v->SetIsModified(false);
     return v;
+}
+
+// A default row with its flag cleared, since a new row starts out modified.
+template <class T> std::shared_ptr<T> UnmodifiedRow() {
+    auto row = std::make_shared<T>();
+    row->SetIsModified(false);
+    return row;
 }
 
 } // namespace
@@ -55,20 +63,51 @@
     EXPECT_EQ(element.GetAttrValueAsString(99, false), QString());
     // Type 12 is present but Null; as text it cannot be told from an absent type.
     EXPECT_EQ(element.GetAttrValueAsString(12, false), QString());
+    // The look-up passes over the deleted value, the modified state does not: of the five values
+    // only that one is modified.
+    element.SetIsModified(false);
+    EXPECT_TRUE(element.IsAnyModified());
 }
 
 TEST(ItemCustomElementTest, AnyModifiedLooksIntoEveryList) {
     TCustomElement element;
     element.SetIsModified(false);
     EXPECT_FALSE(element.IsAnyModified());
-    auto picture = std::make_shared<TElementPicture>();
-    picture->SetIsModified(false);
+    const auto value = Value(6, QStringLiteral("A1"));
+    const auto file = UnmodifiedRow<TElementFile>();
+    const auto picture = UnmodifiedRow<TElementPicture>();
+    const auto activity = UnmodifiedRow<TItemQjActivity>();
+    element.AttrValues().append(value);
+    element.Files().append(file);
     element.Pictures().append(picture);
+    element.Activities().append(activity);
     EXPECT_FALSE(element.IsAnyModified());
-    // The element's own flag stays untouched; marking a picture deleted is enough for it to report
-    // a change.
-    picture->SetIsDeleted(true);
+    // The element's own flag stays untouched; marking one row of any list deleted is enough for it
+    // to report a change.
+    const QList<TItemDBBase*> rows{value.get(), file.get(), picture.get(), activity.get()};
+    for (TItemDBBase* row : rows) {
+        SCOPED_TRACE(row->metaObject()->className());
+        row->SetIsDeleted(true);
+        EXPECT_TRUE(element.IsAnyModified());
+        EXPECT_FALSE(element.IsModified());
+        // Back to the loaded state, so that the next row has to be found on its own.
+        row->SetIsDeleted(false);
+        row->SetIsModified(false);
+        EXPECT_FALSE(element.IsAnyModified());
+    }
+}
+
+// Writing the stored value back is no change, even when a whole number returns as a double.
+TEST(ItemCustomElementTest, AttrValueEditIsReported) {
+    TCustomElement element;
+    element.SetIsModified(false);
+    const auto value = Value(25, 5);
+    element.AttrValues().append(value);
+    value->SetAttrValue(5.0);
+    EXPECT_FALSE(element.IsAnyModified());
+    value->SetAttrValue(6);
     EXPECT_TRUE(element.IsAnyModified());
+    EXPECT_EQ(element.GetAttrValue(25, false).toInt(), 6);
 }
 
 // Activities renumber over the rows not deleted; moves stop at the ends and
@@ -98,6 +137,22 @@
     EXPECT_FALSE(element.GetDataSourceActivities()->IsModified());
 }
 
+// Deleting through the file source only marks the row: it stays in the list, so the element still
+// reports the change after the source's own flag is cleared.
+TEST(ItemCustomElementTest, DeletedFileStaysAndIsReported) {
+    TCustomElement element;
+    element.SetIsModified(false);
+    element.Files() << UnmodifiedRow<TElementFile>() << UnmodifiedRow<TElementFile>();
+    TDataSourceElementFiles* source = element.GetDataSourceFiles();
+    EXPECT_TRUE(source->DeleteRecord(0));
+    ASSERT_EQ(element.Files().size(), 2);
+    EXPECT_TRUE(element.Files().at(0)->IsDeleted());
+    EXPECT_FALSE(element.Files().at(1)->IsModified());
+    EXPECT_TRUE(source->IsModified());
+    EXPECT_FALSE(element.GetDataSourceFiles()->IsModified());
+    EXPECT_TRUE(element.IsAnyModified());
+}
+
 TEST(ItemCustomElementTest, ElementRowStartsActiveWithNullCustomValues) {
     TElement row;
     EXPECT_TRUE(row.IsActive());
